Writing the rows of the readings workbook is slower than it needs to be for long date ranges. The temporary row file goes to disk in the small pieces of the C library's default buffer, and the row loop repeats its interval and block-length tests for each row, even when one sensor has run out of readings. Make large exports spend less time here. The sheet contents, the progress calls, cancellation and the reporting of a full temporary folder must stay as they are. A fixed extra buffer of a few hundred kilobytes per export is acceptable.

In constant-memory mode the library sends each finished row to a temporary file, and this happens for every row of the sheet. The stream behind `sheet->optimize_tmpfile` is used as the library opens it, so it has the C library's default buffer, which is commonly 4096 bytes. A sheet can take 1,048,575 readings under its header, so a long export makes a great many small write calls.

The loop adds a smaller cost of its own. For each `k` it tests `k % 1024`, then `progress` with `k % kProgressBlockRows`, and then compares `k` with both `manual.size()` and `automatic.size()`. The last two comparisons are wasted most often in a typical export, where a manual sensor probably has far fewer readings than an automatic one. Formatting the numbers surely costs more than these tests, so I expect most of the gain to come from the buffer and only a little from the loop.

For the buffer I call `setvbuf` with 256 KiB of my own memory. Passing a null pointer with a size would be shorter, but some C libraries ignore the size in that case, so the call could succeed and change nothing. The call has to come before any output on the stream, so I place it directly after the sheet is created, ahead of the column setup and the titles. If `setvbuf` fails, the stream keeps its default buffer and the export is merely slower, so the result needs no error path.

The lifetime of that memory matters most. The stream uses the buffer until it is closed, and that includes unwinding after `failWriting` or `ExportCancelled`. I therefore declare `rowBuffer` before `workbook`, so that it is destroyed after it. This relies on `WorkbookPtr` closing the row file when it is destroyed on an error. The documentation of `writeReadingsWorkbook` promises that no file is held open, but the deleter still has to be checked for this.

For the loop I go through the rows in runs of 1024, the interval at which `checkRowFile` is already called. Each run starts with that check and, at multiples of `kProgressBlockRows`, with the progress call. Three short loops follow: rows that have both readings, rows with only a manual one, and rows with only an automatic one. Writing one whole block and then the other would be simpler still, but constant-memory mode takes the rows strictly in order. The progress positions stay the same only if 1024 divides `kProgressBlockRows`, which is 8192, so a `static_assert` states that condition.

Take 3 manual and 20,000 automatic readings. Today the loop makes 20,000 passes, checks the row file 20 times and calls `progress` at 0, 8192 and 16384. With runs, the first one writes rows for `k` from 0 to 2 with both readings and from 3 to 1023 with the automatic one only. The last run starts at 19456 and ends at 19999, and the 20 checks and three progress positions are unchanged. If a row takes about 250 bytes, the file is about 5,000,000 bytes, which means roughly 1,220 writes with a 4096-byte buffer and about 20 with 256 KiB.

A full temporary folder shows up a little later, because a write fails only when the larger buffer is emptied. `checkRowFile` still runs before `progress` at the start of a run, so the callback cannot disturb `errno` between a failed write and the check that follows it. Data still in the buffer after the last run depends on the final flush reporting its own failure, which has to be checked. With two empty vectors `rows` is 0 and no run starts, as today.

Tests should pin down the cells for a manual block longer than the automatic one and the reverse, with lengths on either side of 1024, since that is where a run ends. The progress positions beyond 8192 rows and cancellation from the callback deserve a check too, as does a full temporary folder with more rows than one buffer holds.

@@ -7,6 +7,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace workbook;
+
+// Buffer of the temporary row file: the default one of a few kilobytes costs
+// a system call every few rows.
+constexpr std::size_t kRowFileBufferBytes = 256 << 10;
+
+// Rows written between two looks at the row file's error flag.
+constexpr std::size_t kRowRun = 1024;
+static_assert(kProgressBlockRows % kRowRun == 0, "progress is told at the start of a run");
 
 QString tooManyReadings(bool automatic, const QString& count, std::size_t limit)
 {
@@ -87,6 +96,8 @@
     options.tmpdir = const_cast<char*>(tmpDir.constData());
     options.use_zip64 = LXW_FALSE;
 
+    // Declared before the workbook: the row file uses it until it is closed.
+    const auto rowBuffer = std::make_unique<char[]>(kRowFileBufferBytes);
     WorkbookPtr workbook(workbook_new_opt(path.constData(), &options));
     if (!workbook)
         failWriting(fileName, QStringLiteral("не удалось создать книгу"));
@@ -106,6 +117,11 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Лист1");
     if (!sheet)
         failWriting(fileName, QStringLiteral("не удалось добавить лист"));
+
+    // Only allowed before the first row is written; on failure the default
+    // buffer stays in use.
+    if (sheet->optimize_tmpfile)
+        setvbuf(sheet->optimize_tmpfile, rowBuffer.get(), _IOFBF, kRowFileBufferBytes);
 
     auto check = [&fileName](lxw_error error) { checkWritten(fileName, error); };
     auto number = [&](lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
@@ -139,24 +155,37 @@
     // Constant-memory mode takes the rows strictly in order, so the two
     // unrelated blocks are written side by side, row by row.
     const std::size_t rows = std::max(manual.size(), automatic.size());
-    for (std::size_t k = 0; k < rows; ++k) {
-        if (k % 1024 == 0)
-            checkRowFile();
-        if (progress && k % kProgressBlockRows == 0 && !progress(k, rows))
+    auto writeManual = [&](std::size_t k) {
+        const lxw_row_t row = lxw_row_t(k + 1);
+        const Reading& r = manual[k];
+        number(row, 0, r.dateTime, manualDate);
+        number(row, 1, r.x, manualValue);
+        number(row, 2, r.y, manualValue);
+    };
+    auto writeAutomatic = [&](std::size_t k) {
+        const lxw_row_t row = lxw_row_t(k + 1);
+        const Reading& r = automatic[k];
+        number(row, 3, r.dateTime, autoDateTime);
+        number(row, 4, r.x, autoValue);
+        number(row, 5, r.y, autoValue);
+    };
+    for (std::size_t begin = 0; begin < rows; begin += kRowRun) {
+        checkRowFile();
+        if (progress && begin % kProgressBlockRows == 0 && !progress(begin, rows))
             throw ExportCancelled();
-        const lxw_row_t row = lxw_row_t(k + 1);
-        if (k < manual.size()) {
-            const Reading& r = manual[k];
-            number(row, 0, r.dateTime, manualDate);
-            number(row, 1, r.x, manualValue);
-            number(row, 2, r.y, manualValue);
+        // A block that ended before this run has its end below `begin`.
+        const std::size_t manualEnd = std::min(begin + kRowRun, manual.size());
+        const std::size_t automaticEnd = std::min(begin + kRowRun, automatic.size());
+        const std::size_t bothEnd = std::min(manualEnd, automaticEnd);
+        std::size_t k = begin;
+        for (; k < bothEnd; ++k) {
+            writeManual(k);
+            writeAutomatic(k);
         }
-        if (k < automatic.size()) {
-            const Reading& r = automatic[k];
-            number(row, 3, r.dateTime, autoDateTime);
-            number(row, 4, r.x, autoValue);
-            number(row, 5, r.y, autoValue);
-        }
+        for (; k < manualEnd; ++k)
+            writeManual(k);
+        for (; k < automaticEnd; ++k)
+            writeAutomatic(k);
     }
 
     qint64 rowBytes = 0;
